When a tooltip contains a path wider than the window, its lines break in the middle of folder and file names, which makes the path hard to read. Prefer to break such words after a '/' where that leaves a reasonably full line, without cutting off text that fits today.

toolTipLines takes the lines from f.wrap and then splits any that is still wider than `width`. That second split looks only at code points: as soon as the next one no longer fits, the line ends at `pos`, whatever character stands there. With a font of 10 pixels per character and a width of 100, "/data/textures/stone.png" becomes "/data/text", "ures/stone" and ".png". The whole text is there, but no folder or file name after "data" survives intact. The comment itself gives a long path as the typical case, so '/' is the natural place to break.

I remember the position after the last '/' and end the line there when the next code point overflows. The example then gives "/data/", "textures/" and "stone.png", still three lines. Eliding the middle of the path is the other obvious choice, but it hides folders, and this function exists to show the whole text. I take the slash only if it lies past the middle of the line, counted in bytes. Otherwise "/wallpapers2024" would leave a lone "/" on its first line; it keeps today's "/wallpaper" and "s2024".

Breaking earlier carries a remainder over to the next line, and that remainder plus the pending code point can still be too wide when the slash is narrow and the next glyph is wide. The loop therefore has to measure again before it advances `pos`. Each break moves `start` forward, so the loop still ends.

Shorter lines can also mean more of them, and `maxLines` cuts the surplus. In the same font, "aaaaaa/bbbbbb/cccccc" fills two lines today but takes three when broken at slashes. If the result exceeds `maxLines`, I redo the split by code points alone, so text that fits today still fits, and text that is too long is shortened as it is now. Where there is room, the box may become one or more lines taller. A test should pin down these three paths, the two-line limit for the last one, and that the joined pieces equal the original word.

@@ -71,22 +71,32 @@
 namespace {
 
 // The tooltip's lines within `width`: wrapped at blanks and line feeds, and a word wider than a
-// line (a long path) broken between code points, so that the whole text shows; at most maxLines.
-std::vector<std::string> toolTipLines(const Font& f, std::string_view text, int width, size_t maxLines) {
+// line (a long path) broken after a '/' past the middle of the line, or else between code points,
+// so that the whole text shows; at most maxLines.
+std::vector<std::string> toolTipLines(const Font& f, std::string_view text, int width, size_t maxLines,
+                                      bool atSlashes = true) {
   std::vector<std::string> lines;
   for(const std::string_view line : f.wrap(width, text)) {
-    size_t start = 0, pos = 0;
+    size_t start = 0, pos = 0, slash = 0; // slash: just past the last '/'
     while(pos < line.size()) {
       size_t next = pos;
       decodeUtf8(line, next);
       if(pos > start && f.textSize(line.substr(start, next - start)).w > width) {
-        lines.emplace_back(line.substr(start, pos - start));
-        start = pos;
+        const size_t end = slash > start + (pos - start) / 2 ? slash : pos;
+        lines.emplace_back(line.substr(start, end - start));
+        start = end;
+        // What a '/' carries over may still be too wide with the next code point: measure again.
+        continue;
       }
       pos = next;
+      if(atSlashes && line[pos - 1] == '/')
+        slash = pos;
     }
     lines.emplace_back(line.substr(start));
   }
+  // Breaks at '/' leave lines shorter; they must not cost any of the text.
+  if(lines.size() > maxLines && atSlashes)
+    return toolTipLines(f, text, width, maxLines, false);
   if(lines.size() > maxLines) {
     lines.resize(maxLines);
     if(!lines.empty())
